The bubble of a truncated line is placed once, when it opens. If the layout changes while the pointer stays on the line, for example because the window is resized or a row above it grows, the bubble keeps its old position, width, line breaks and arrow. It then points at the wrong spot or covers other content. While it is open, the bubble should stay with its line and anchor as they, or the widgets around them up to the overlay's host, move or change size. Where it first opens must not change, and it should still close once the text fits.

At present `showTip` does all the placement work. It maps the line and the anchor into the host's coordinates, asks `truncatedTipGeometry` for a `TipGeometry`, builds a `TipBubble` from the resulting width and arrow offset, and moves it to `g.left` and `g.top`. After that nothing touches the geometry again. The comment in `resizeEvent` says so directly: while the text is still cut, an open tip stays where it was placed.

That is fine only if the layout holds still while the pointer rests on the line. It need not. A window can be resized from the keyboard, a row above can appear or grow, or the anchor can change width when a neighbour updates. The connected card, for instance, passes its name row as both the anchor and the parent of its two titles, so a change in that row's width should change the width of the bubble as well.

The stale state has several parts, because the constructor fixes more than the position. It lays the text out at `width - 32`, derives the height from the number of lines, calls `setFixedSize`, and stores the arrow offset. Moving the widget alone would therefore leave wrong line breaks, a wrong height and an arrow aimed at the old centre of the line. A correct update has to redo the same steps as the first placement.

The obvious spot for a fix is `resizeEvent`, since it already looks at the tip. But it only hears about the line's own size. If the row containing the line shifts down, the line keeps its size and its position within its parent, so neither a resize nor a move event reaches the line itself. The position in the host depends on each widget between the line and the host, so those widgets have to be observed too.

I could simply close the tip on any such change, as scrolling does. That would be shorter, but the pointer may still be over the line, and the tip would not come back until the pointer leaves and enters again. The user would lose the text they are reading because of an unrelated layout pass, so following the line is the better behaviour.

The bubble itself is a good owner for this. It lives exactly as long as the tip does, and as a `QObject` it can act as an event filter without new signals or slots. It also keeps the class declaration of `TruncatedTextWithTip` untouched. Qt drops a destroyed filter object on its own, so there is no list of watched widgets to clean up when the tip closes.

So the bubble receives the line, the anchor and the host, all held in `QPointer`s, and gets a `place` method that both the constructor and the filter call. The mapping moves out of `showTip` into a small helper, `tipGeometryNow`, with the same rule as today: a hidden, empty or deleted anchor falls back to the line's box. With one path for the first placement and the later ones, the two cannot drift apart, and the opening geometry is the one `showTip` computes now.

`watch` walks from a given widget up through `parentWidget` and stops after the host. It runs once for the line and once for the anchor, because the anchor need not be an ancestor of the line. Where the chains overlap, the filter is installed twice on the same widget, which Qt reduces to a single registration. The host is included because its width goes into `truncatedTipGeometry`.

Take an anchor 200 pixels wide. The bubble takes the anchor's width, so it is 200 wide and its text is laid out at 168. If the anchor shrinks to 120 while the text is still cut, today the bubble stays 200 wide with its text still broken at 168. With `place` running again, it becomes 120 wide and the text is laid out at 88. With a 14-pixel font, a text that goes from three lines to four also takes the bubble from 87 to 105 pixels high, since four lines need 72.8, rounded up to 73.

For a pure move, suppose an anchor at x 40 shifts to x 90 together with its line, in a window with plenty of room. Today the bubble stays at 40, 50 pixels to the left of where it belongs. Afterwards it sits at 90, and the arrow offset is the same as before because the line moved with the anchor. The width is unchanged in this case, so `place` skips the text layout and only moves and repaints. The explicit `update` matters when only the arrow offset changes, because then neither the size nor perhaps the position would cause a repaint.

Event order needs some care. Qt has already stored the new geometry when it delivers a move or resize event, so reading it inside the filter is safe. A parent's resize reaches the filter after its layout has resized the children, whose own events come first, so one pass can place the bubble more than once, and the last event settles it. When the line grows until the text fits, the filter runs before the line's `resizeEvent`, which then calls `removeTip` as it does today. The bubble is moved once more than necessary, but that should never reach the screen.

There are a few states in which the bubble must not be placed again. A removed entry is hidden and lives until its deferred deletion, so the filter ignores events while the bubble is hidden. It also does nothing if the line or host is gone, if the line has no area, or if the line is no longer inside the host, since `mapTo` needs an ancestor. These checks sit in the filter and not in `place`, because `showTip` has already made its own checks before the bubble is built and the first placement should behave as it does now.

`layoutLines` appends to `lines_`, which was harmless when it ran once. It now has to clear the list first, or a second layout would paint the old lines followed by the new ones and make the bubble too tall. The header comment and the comment in `resizeEvent` also describe the old one-time placement, so both need to say that the bubble follows.

A widget test should open a tip and then check four things: moving only the row that contains the line shifts the tip by the same distance, narrowing the anchor gives the tip the anchor's new width, the tip's position matches `truncatedTipGeometry` for the boxes after the change, and widening the line until the text fits still leaves `tip()` null. I would also compare the geometry right after opening with `truncatedTipGeometry` for the same boxes, since the opening position must not change. Scrolling the nearest scroll area probably moves the line before `removeTip` runs, so it is worth checking that the tip still closes there.

@@ -1,10 +1,12 @@
 /*
  * Paints one line of text elided to the widget's width and, while the pointer is over a cut line,
  * shows a bubble with the fuller text in the overlay layer. Entering runs isCut and then showTip,
- * which maps the line and its anchor into the overlay host's coordinates, lets
- * truncatedTipGeometry place the bubble and starts watching the nearest scroll area. Leaving,
- * growing until the text fits, scrolling and destruction all end in removeTip. `tip_` is the
- * shared state: while it is set, no second bubble opens.
+ * which hands the line, its anchor and the overlay host to the bubble and starts watching the
+ * nearest scroll area. The bubble maps both boxes into the host's coordinates and lets
+ * truncatedTipGeometry place it, and does so again whenever the line, the anchor or a widget
+ * between them and the host moves or changes size. Leaving, growing until the text fits,
+ * scrolling and destruction all end in removeTip. `tip_` is the shared state: while it is set, no
+ * second bubble opens.
  */
 #include "shared/common/widgets/truncated_text_with_tip.h"
 
@@ -45,11 +47,23 @@
     return out;
 }
 
-// The bubble: the text, broken anywhere, in at most five lines, the last one cut with "...".
+// Where the tip of `line` goes in `host`, worked out from the boxes as they are now. `host` must be
+// an ancestor of `line`, and of `anchor` too when that is used.
+TipGeometry tipGeometryNow(const QWidget* line, const QWidget* anchor, const QWidget* host) {
+    const QRect lineBox(line->mapTo(host, QPoint(0, 0)), line->size());
+    QRect anchorBox = lineBox;
+    // A hidden, empty or deleted anchor falls back to the line's own box.
+    if (anchor && anchor->isVisible() && anchor->width() > 0 && anchor->height() > 0)
+        anchorBox = QRect(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
+    return truncatedTipGeometry(anchorBox, lineBox, host->width());
+}
+
+// The bubble: the text, broken anywhere, in at most five lines, the last one cut with "...". It
+// places itself under `line` and follows it, and `anchor`, for as long as it shows.
 class TipBubble : public QWidget {
 public:
-    TipBubble(const QString& text, int width, QColor fill, int arrowOffset, QWidget* parent)
-        : QWidget(parent), text_(breakAnywhere(text)), fill_(fill), arrowOffset_(arrowOffset) {
+    TipBubble(const QString& text, QColor fill, QWidget* line, QWidget* anchor, QWidget* host)
+        : text_(breakAnywhere(text)), fill_(fill), line_(line), anchor_(anchor), host_(host) {
         setObjectName(QStringLiteral("truncated.text.tip"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -58,16 +72,22 @@
             std::lround(vexa::VexaTheme::fontSize().bodyText() > 0 ? vexa::VexaTheme::fontSize().bodyText() : 14.0)));
         font_.setWeight(QFont::Normal);
         lineHeight_ = font_.pixelSize() * 1.3;
-        // Needs `font_` set first, and must come before the size is fixed, since the height
-        // depends on the number of lines. The 32 is the 16-pixel margin on both sides that
-        // paintEvent draws with.
-        layoutLines(width - 32);
-        // The 24 is 12 pixels above and below the text. Three lines at a 14-pixel font take 54.6,
-        // rounded up to 55, so the bubble is 8 + 24 + 55 = 87 high.
-        setFixedSize(width, kArrowHeight + 24 + int(std::ceil(lines_.size() * lineHeight_)));
+        // Needs `font_` and `lineHeight_` set first.
+        place();
+        watch(line);
+        watch(anchor);
     }
 
 protected:
+    // Sees the events of the line, the anchor and the widgets around them up to the host. Their
+    // geometry is already the new one when a move or resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A removed bubble is hidden and waits for its deletion, so it no longer follows.
+        if (changed && !isHidden() && canFollow()) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -95,7 +115,40 @@
     }
 
 private:
+    // Installs the filter on `from` and its ancestors up to the host. The host counts too, because
+    // its width limits how far right the bubble may go.
+    void watch(QWidget* from) {
+        for (QWidget* w = from; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == host_.data()) return;
+        }
+    }
+
+    // Whether the line still has a box inside the host. If not, the bubble stays where it is.
+    bool canFollow() const {
+        return line_ && host_ && line_->width() > 0 && line_->height() > 0 && host_->isAncestorOf(line_);
+    }
+
+    void place() {
+        const TipGeometry g = tipGeometryNow(line_, anchor_, host_);
+        // The line breaks depend on the width alone, so a mere move keeps them.
+        if (g.width != laidOutWidth_) {
+            laidOutWidth_ = g.width;
+            // Must come before the size is fixed, since the height depends on the number of lines.
+            // The 32 is the 16-pixel margin on both sides that paintEvent draws with.
+            layoutLines(g.width - 32);
+            // The 24 is 12 pixels above and below the text. Three lines at a 14-pixel font take
+            // 54.6, rounded up to 55, so the bubble is 8 + 24 + 55 = 87 high.
+            setFixedSize(g.width, kArrowHeight + 24 + int(std::ceil(lines_.size() * lineHeight_)));
+        }
+        arrowOffset_ = g.arrowOffset;
+        move(g.left, g.top);
+        // The arrow may have shifted without a change of size, which alone would not repaint.
+        update();
+    }
+
     void layoutLines(int width) {
+        lines_.clear();
         QTextLayout layout(text_, font_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -130,7 +183,12 @@
     QString text_;
     QFont font_;
     QColor fill_;
-    int arrowOffset_;
+    QPointer<QWidget> line_;
+    QPointer<QWidget> anchor_;
+    QPointer<QWidget> host_;
+    int arrowOffset_ = 0;
+    // The bubble width that `lines_` was laid out for; -1 before the first layout.
+    int laidOutWidth_ = -1;
     double lineHeight_ = 18.2;
     QStringList lines_;
 };
@@ -252,8 +310,8 @@
 
 void TruncatedTextWithTip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // While the text is still cut, an open tip stays where it was placed; its geometry is not
-    // worked out again.
+    // While the text is still cut, an open tip stays open; the bubble watches this widget and has
+    // already placed itself anew.
     if (!isCut()) removeTip();
 }
 
@@ -264,14 +322,7 @@
     // mapTo needs an ancestor of this widget, so `host` must be one, and of `anchor_` too when
     // that is used.
     QWidget* host = layer->parentWidget() ? layer->parentWidget() : layer;
-    const QRect line(mapTo(host, QPoint(0, 0)), size());
-    QRect anchor = line;
-    // A hidden, empty or deleted anchor falls back to the line's own box.
-    if (anchor_ && anchor_->isVisible() && anchor_->width() > 0 && anchor_->height() > 0)
-        anchor = QRect(anchor_->mapTo(host, QPoint(0, 0)), anchor_->size());
-    const TipGeometry g = truncatedTipGeometry(anchor, line, host->width());
-    auto* bubble = new TipBubble(text_, g.width, truncatedTipColor(), g.arrowOffset, nullptr);
-    bubble->move(g.left, g.top);
+    auto* bubble = new TipBubble(text_, truncatedTipColor(), this, anchor_, host);
     tip_ = bubble;
     layer->addEntry(bubble);
     watchScroll();
